WriteFileAtomic reports success once the rename returns, yet a power loss soon afterwards can still bring the old file back. Success should mean the replacement survives a crash, with failures reported, but directories that are unreadable or cannot be synced must keep working as today.

WriteFileAtomic closes the temporary file, renames it over path, sets done and returns Ok(). The rename changes an entry in the directory, and nothing after it asks the kernel to put that entry on disk. On many file systems the entry stays in memory for a while, so a power loss can undo a replacement that the caller was told had succeeded. This matters for SaveKeyPair, and the ACME directory cache stores its data through the same function.

The remedy is to fsync the directory that holds the target, after the rename, because that is when the new entry exists. I put this in a small helper, SyncDir, beside Lower, so that the directory descriptor gets its own Defer and does not mix with the temporary file's cleanup. The call comes after done is set: by then the temporary name is gone, and a failed directory sync must not lead to an unlink of it.

Two cases must not turn into new failures. A directory can permit creating and renaming files while denying read access, so open fails with EACCES; the write works there today, and SyncDir returns Ok(). Some file systems answer fsync on a directory with EINVAL, which I also accept. In both cases the durability stays as weak as it is now. Any other errno becomes an error naming the directory. Callers should know that such an error arrives when path already has its new content, so trying again is harmless.

Take a rename in a directory named certs that succeeds, followed by an fsync of certs that fails with EIO. The present code returns Ok(); the new code returns "sync directory certs: " followed by the errno text. With EINVAL instead, both return Ok(). A test can pin down that a write into a directory with mode 0300 still succeeds, provided it does not run as root. Crash survival itself is hard to check in a unit test.

@@ -30,6 +30,20 @@
   if (s.size() > 1 && std::isupper(static_cast<unsigned char>(s[0])) && !std::isupper(static_cast<unsigned char>(s[1])))
     s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
   return s;
+}
+
+// Puts the entries of dir on disk, so that a rename made in it survives a crash.
+Status SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory may allow renames and still not be readable: there is nothing to sync through.
+    if (errno == EACCES) return Ok();
+    return Errorf("open directory %s: %s", dir, Lower(Errno()));
+  }
+  Defer close_fd([fd] { ::close(fd); });
+  // EINVAL means that the file system cannot sync directories.
+  if (::fsync(fd) != 0 && errno != EINVAL) return Errorf("sync directory %s: %s", dir, Lower(Errno()));
+  return Ok();
 }
 }  // namespace
 
@@ -95,7 +109,9 @@
   if (rc != 0) return Errorf("close %s: %s", tmp, Lower(Errno()));
   if (::rename(tmp.c_str(), path.c_str()) != 0) return Errorf("rename %s to %s: %s", tmp, path, Lower(Errno()));
   done = true;
-  return Ok();
+  // The rename itself is on disk only once the directory is. On an error here path already has the
+  // new content.
+  return SyncDir(dir.string());
 }
 
 Status WriteCertificates(const std::string& path, const std::vector<Certificate>& chain) {
